A `Video` object made by a script has only `attachVideo` and `clear`. Its `width`, `height`, `smoothing` and `deblocking` properties read as undefined, so scripts that show the picture size or check a setting get a value of the wrong type.

With no stream playing, `width` and `height` should read 0 and ignore writes. `smoothing` should start as false and `deblocking` as 0. Both should be writable per object, reading back as a boolean and a whole number respectively. Like the two methods, the four properties should stay out of for..in listings.

`StubClass` describes a class by a name, a list of method names and the flags for its global entry. The loop in `installPlayerStubs` turns each method name into a `nothingNative` function on the prototype, and it has no way to give a class a property. `Video` therefore ends up with `attachVideo` and `clear` and nothing else. Reading `width` on a fresh `new Video()` finds nothing on the instance or on that prototype, so the script gets undefined.

For methods, doing nothing is a reasonable answer from a player without the service. For properties, undefined is not, because a script expects a number or a boolean there. A player that has decoded no frame has a picture size of 0 by 0, smoothing off and a deblocking level of 0. Those are the honest answers, and they have the types the script's own arithmetic and comparisons rely on.

I want `width` and `height` to be read-only, since they describe the stream and not a choice of the script. `defineAccessor` fits: it takes a getter and a setter, and a null setter makes the property read-only. One native, `answerZero`, in the style of `answerFalse`, serves both. The visible consequence is that `v.width = 320`, which today simply leaves 320 on the object, no longer has an effect, and `v.width` keeps reading 0.

For `smoothing` and `deblocking` the simplest option is a plain false and a plain 0 on the prototype, which an instance would shadow on the first write. That gives the right defaults, but it stores whatever the script assigns, so a text written to `deblocking` would come back as text. It would also probably make the written setting an ordinary own property that for..in lists. I prefer accessors that convert on write and keep the result in a small `NativeData` struct, `VideoSettings`, because `nativeState` exists for exactly this kind of per-instance state.

The getters must not create that state. They use `nativeOf<VideoSettings>` and fall back to false or 0 when there is none, so merely reading a setting leaves the object untouched. The first write attaches the struct. If the object already carries the state of another built-in, `settingsToWrite` leaves that state alone and returns null, and the write is dropped. Replacing it would break the other class's methods on that object. In `setVideoDeblocking` I convert the argument before fetching the settings pointer, because `toInt32` on an object can probably run script code, and I do not want to hold a pointer into `nativeState` across that.

Two examples show the difference. After `v = new Video()`, `v.width` gives undefined today and will give 0, and `v.smoothing === false` is false today and will be true. After `v.deblocking = "2"`, reading it back gives the text "2" today and will give the number 2; likewise `v.smoothing = 1` reads back as 1 today and will read as true. A second `Video` that was never written to still reads false and 0, because the state sits on the object and not on the prototype.

To connect this to the table I add an optional function pointer to `StubClass`, called with the new prototype just before the class goes onto the global object. I considered a list of properties with initial values inside the struct, but only `Video` needs it today, and accessors with setters would make each entry heavier than a direct `defineAccessor` call. Running the hook inside the loop also keeps the existing rule: if another built-in already defined the name, the `continue` skips the properties together with the methods. `Button` leaves the pointer null, so its prototype gets nothing new from the loop. The comment above `StubClass` needs a sentence about properties as well, and `std::make_unique` calls for the `<memory>` header.

`defineAccessor` defaults to `PropFlag::DontEnum`, the same flag the loop gives the methods, so the four names stay hidden from for..in. I do not add a version flag, since neither the class nor its methods carry one here. What still has to be checked is which prototype a video placed on the stage gets: if it is not this one, that object is unaffected, and the change covers objects made with `new Video()` and script classes that extend `Video`.

A test should pin down the four default values together with their types, that a write to `width` leaves it at 0, and that `smoothing` and `deblocking` come back converted. It should also write a setting on one `Video` and confirm that a second one keeps its defaults, and check that for..in on a written object does not list the settings. A last check that `attachVideo` and `clear` still return undefined would guard the part of the loop that the hook sits next to.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "player/avm1/ClipObject.h"
 #include "player/avm1/Host.h"
 #include "player/avm1/Vm.h"
@@ -10,9 +12,12 @@
 // Classes of the player this one has no device or service for (camera,
 // network streams, printing...). Movies meet them as constructors with a
 // prototype; their instances are plain objects and their methods do nothing.
+// Properties, where a class has some, answer as if nothing ever played.
 struct StubClass {
     const char* name;
     std::initializer_list<const char*> methods;
+    // Puts the properties of the class on its prototype; null: it has none.
+    void (*addProperties)(Vm& vm, Object* proto) = nullptr;
     std::uint32_t flags = PropFlag::DontEnum;
 };
 
@@ -24,6 +29,61 @@
 Value answerFalse(Vm&, const Value&, std::span<const Value>)
 {
     return Value(false);
+}
+
+Value answerZero(Vm&, const Value&, std::span<const Value>)
+{
+    return Value(0);
+}
+
+// What a script chose for a Video's picture; kept only to be read back.
+struct VideoSettings : NativeData {
+    bool smoothing = false;
+    std::int32_t deblocking = 0;
+};
+
+// The settings of self, made at the first write; null when self is no object
+// or carries the state of another built-in.
+VideoSettings* settingsToWrite(const Value& self)
+{
+    Object* o = self.asObject();
+    if (o && !o->nativeState) o->nativeState = std::make_unique<VideoSettings>();
+    return nativeOf<VideoSettings>(self);
+}
+
+Value videoSmoothing(Vm&, const Value& self, std::span<const Value>)
+{
+    const VideoSettings* s = nativeOf<VideoSettings>(self);
+    return Value(s && s->smoothing);
+}
+
+Value setVideoSmoothing(Vm& vm, const Value& self, std::span<const Value> args)
+{
+    const bool smoothing = vm.toBoolean(arg(args, 0));
+    if (VideoSettings* s = settingsToWrite(self)) s->smoothing = smoothing;
+    return Value();
+}
+
+Value videoDeblocking(Vm&, const Value& self, std::span<const Value>)
+{
+    const VideoSettings* s = nativeOf<VideoSettings>(self);
+    return Value(s ? s->deblocking : 0);
+}
+
+Value setVideoDeblocking(Vm& vm, const Value& self, std::span<const Value> args)
+{
+    const std::int32_t deblocking = vm.toInt32(arg(args, 0));
+    if (VideoSettings* s = settingsToWrite(self)) s->deblocking = deblocking;
+    return Value();
+}
+
+// The size is that of the stream's picture: 0 while there is none.
+void addVideoProperties(Vm& vm, Object* proto)
+{
+    defineAccessor(vm, proto, "width", answerZero, nullptr);
+    defineAccessor(vm, proto, "height", answerZero, nullptr);
+    defineAccessor(vm, proto, "smoothing", videoSmoothing, setVideoSmoothing);
+    defineAccessor(vm, proto, "deblocking", videoDeblocking, setVideoDeblocking);
 }
 
 // A button on the stage tells its depth as a clip does.
@@ -43,7 +103,7 @@
 {
     const StubClass classes[] = {
         {"Button", {}},
-        {"Video", {"attachVideo", "clear"}},
+        {"Video", {"attachVideo", "clear"}, addVideoProperties},
     };
     Object* global = vm.global();
     for (const StubClass& c : classes) {
@@ -53,6 +113,7 @@
         FunctionObject* ctor = vm.newClass(constructNothing, nullptr, proto);
         for (const char* m : c.methods)
             proto->put(m, Value(static_cast<Object*>(vm.newNative(nothingNative))), PropFlag::DontEnum);
+        if (c.addProperties) c.addProperties(vm, proto);
         global->put(c.name, Value(static_cast<Object*>(ctor)), c.flags);
     }
     // Buttons answer to the same pointer settings as clips, listed by for..in.
